The check for leftover temporary files in the RewritableFile tests is wrong in one way and missing in others. It searches the full path of each entry for ".tessera-", so a test folder that lies below a directory with that text in its name fails although nothing was left behind. The tests for a removed file, for a file that became a link and for a moved folder do not look for leftovers at all. We want the check to judge entries by their own names and to cover those three situations too, so that a failure means a real leftover.

After a refused replacement, `expectRefused` walks through the folder of `name` and expects that `entry.path().string()` does not contain ".tessera-". The intent is right, because `RewritableFile` writes the new content to a file called ".NAME.tessera-XXXXXX" beside the old one, and a refusal must not leave that file there. The mistake is in what is searched: `directory_iterator` yields paths that begin with the path it was given, so the search also covers every directory above the entry.

Suppose the temporary folder is "/tmp/run.tessera-1/x" and holds only "file". The present expression searches "/tmp/run.tessera-1/x/file", finds the text at position 8, and the expectation fails although the folder is clean. If I search only `entry.path().filename()`, the string is "file", `find` returns `std::string::npos`, and the expectation holds. A real leftover such as ".file.tessera-Ab12Cd" is still caught, because the text is found at position 5 of that name.

The second weakness is where the check runs. The test that removes the file expects a `ProblemError` and then only that `name` does not exist. The test in which the name becomes a link checks the link and the content of `victim`. Both would pass if `replace` threw and left ".file.tessera-Ab12Cd" in the folder. These tests cannot simply call `expectRefused`, because it compares the reason text with a given string, and I do not know from these lines which reason is given in either case. So I move the folder walk into a helper of the fixture, `expectNoTemporaryBeside`, which takes the path of a file and looks at that file's parent folder. `expectRefused` calls it with `name`, and the other tests can call it without fixing a reason text.

The moved folder needs the check most. There the folder first read is now "moved", while its old name "named" leads to "other". The present lines compare the content of both files after `replace("new")`, but a temporary file stranded in either folder goes unnoticed. I therefore call the helper for both. Passing a path instead of always using `name` is what makes this possible.

I also want a refusal in that situation, since tidying up by path instead of through the open folder would go wrong exactly there. A second `replace` on the same object is the simplest way to get one: the first call has put a new file in place, so what the object read no longer matches. It must throw `ProblemError`, "moved/file" must still hold "new", and neither folder may contain a leftover. I keep the argument "again" different from "new", so that an accepted second call would show in the content as well.

The corrected search deserves a test of its own, otherwise the old behaviour could return unnoticed on any machine whose temporary path happens to be harmless. I create a folder called ".file.tessera-folder", replace a file in it and run the helper on that file. With the present expression the folder's own name would make this fail; with the file name alone it passes. The name deliberately resembles a temporary file, so the test also shows that `RewritableFile` works in such a folder.

One alternative is to count entries and demand an exact number. That would be stricter, but each of these tests has a different set of files, and the link test even adds `victim`, so every count would have to follow the setup. Searching relative to the parent folder would also work, but for direct children it gives the same string as `filename()` with more code.

The limits are modest. If the program notices the change before it creates the temporary file, which is probably so for a removed file, the new checks hold trivially today. They still guard against a later reordering. The helper prints the full path of an offending entry, as the present loop does, so a failure still says where the leftover lies. The checks in `expectRefused` for file, reason, remedy and content do not depend on any of this.

@@ -54,10 +54,15 @@
       EXPECT_FALSE(error.problem().remedy.empty());
     }
     EXPECT_EQ(read(name), content);
-    // A refused replacement must leave no entry whose path contains ".tessera-" beside the file.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(name).parent_path())) {
-      EXPECT_EQ(entry.path().string().find(".tessera-"), std::string::npos) << entry.path();
+    expectNoTemporaryBeside(name);
+  }
+
+  /// Expects that no temporary file of a replacement is left in the folder of `file`.
+  static void expectNoTemporaryBeside(const std::filesystem::path& file) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      // Only the entry's own name counts; the folders above it may have any name.
+      EXPECT_EQ(entry.path().filename().string().find(".tessera-"), std::string::npos)
+          << entry.path();
     }
   }
 
@@ -122,6 +127,8 @@
   EXPECT_THROW(file.replace("new"), ProblemError);
   // Replacing a removed file must not create it again.
   EXPECT_FALSE(std::filesystem::exists(name));
+  // Nor may the new content stay behind under a temporary name.
+  expectNoTemporaryBeside(name);
 }
 
 TEST_F(RewritableFileTest, TheModeStays) {
@@ -148,6 +155,7 @@
   EXPECT_THROW(file.replace("new"), ProblemError);
   EXPECT_TRUE(std::filesystem::is_symlink(name));
   EXPECT_EQ(read(victim), "victim");
+  expectNoTemporaryBeside(name);
 }
 
 TEST_F(RewritableFileTest, TheFileIsReplacedInTheFolderFromWhichItWasRead) {
@@ -165,6 +173,27 @@
   file.replace("new");
   EXPECT_EQ(read(root / "moved" / "file"), "new");
   EXPECT_EQ(read(root / "other" / "file"), "old");
+  expectNoTemporaryBeside(root / "moved" / "file");
+  expectNoTemporaryBeside(root / "other" / "file");
+  // The file is no longer the one that was read, so a second replacement is refused. That must
+  // leave nothing behind in either folder.
+  EXPECT_THROW(file.replace("again"), ProblemError);
+  EXPECT_EQ(read(root / "moved" / "file"), "new");
+  expectNoTemporaryBeside(root / "moved" / "file");
+  expectNoTemporaryBeside(root / "other" / "file");
+}
+
+TEST_F(RewritableFileTest, AFileInAFolderNamedLikeATemporaryFileIsReplaced) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(name).parent_path() / ".file.tessera-folder";
+  fs::create_directory(parent);
+  const std::string below = parent / "file";
+  write(below, "old");
+  RewritableFile file(below);
+  file.replace("new");
+  EXPECT_EQ(read(below), "new");
+  // The name of the folder itself must not be taken for a leftover.
+  expectNoTemporaryBeside(below);
 }
 
 TEST_F(RewritableFileTest, AFileThatWasFoundIsNotReachedThroughALink) {
